A dead key is meant to type its accent on its own, but this only works for dead_grave through dead_ogonek. On a polytonic Greek layout, for example, the iota subscript and breathing-mark keys get no accent of their own. The later dead keys that have a standalone character, such as those two and the dead currency key, should type it, so that they also reach the game.

Keys reach the game one at a time and are never composed, so a dead key is only useful if it maps to a character by itself. `keysym_character` does this by subtracting `XKB_KEY_dead_grave` from the keysym and indexing `kDeadKeyAccents`, which has 13 entries and ends at 0x2db, the ogonek. The X dead keysyms continue beyond that point. Any later one fails the `std::size` check and goes to `xkb_keysym_to_utf32`, which as far as I know has no character for dead keys and returns 0. The caller then probably treats the key as one that types nothing.

Take `XKB_KEY_dead_iota`, which is 0xfe5d. Its offset from `XKB_KEY_dead_grave` (0xfe50) is 13, which is not below the table size, so today it falls through to xkbcommon. With the new lookup it gives 0x37a, the standalone Greek iota subscript. `XKB_KEY_dead_currency`, which also falls through today, gives 0xa4. `XKB_KEY_dead_circumflex` has offset 2 and still gives '^', because the indexed table is consulted first and its values do not change.

The obvious alternative is to make `kDeadKeyAccents` longer. That works badly because the range after the ogonek has holes: dead_belowdot, dead_hook and dead_horn, for instance, have no spacing character that I would call their accent. A positional table would need zero entries for them, and the function would have to distinguish a hole from a real character before falling back to xkbcommon. A reader would also have to count positions to check any value. I prefer a second, short table that pairs each keysym name with its character. A dead key without a clear standalone form is simply not in it and still goes to `xkb_keysym_to_utf32` as before. I do not want to return combining marks for those keys, since a combining mark with no base letter would attach itself to whatever text comes before it.

For the characters I take the spacing forms that Unicode defines: U+1FBF and U+1FFE for the Greek breathings, U+309B and U+309C for the Japanese sound marks, and modifier letters for the low ring, macron, circumflex and tilde. The double grave only has a form at middle height, U+02F5, which is close enough to be recognised. A linear scan over eleven entries costs nothing noticeable per key press. The comment above `kDeadKeyAccents` has to state where that table ends, because it no longer speaks for all the dead keys that are handled. The Wayland-side keymap code calls the same function, so it gains these characters too.

A test should pin dead_ogonek at 0x2db and dead_iota at 0x37a, since they lie on either side of the boundary between the tables. It should also check dead_currency at 0xa4 as the last pair, and an ordinary letter keysym to show that the fallback still works. Whether the game's fonts contain glyphs for the rarer characters still has to be checked, but that does not affect the mapping.

@@ -19,9 +19,30 @@
 // The core state's layout group bits.
 constexpr unsigned int kGroupMask = 3u << 13;
 
-// The accents of the dead keys, from dead_grave on, as the characters they are alone.
+// The accents of the dead keys from dead_grave to dead_ogonek, as the characters they are alone.
 constexpr uint32 kDeadKeyAccents[] = {
 	'`', 0xb4, '^', '~', 0xaf, 0x2d8, 0x2d9, 0xa8, 0x2da, 0x2dd, 0x2c7, 0xb8, 0x2db
+};
+
+struct DeadKeyCharacter {
+	uint32 keysym;
+	uint32 character;
+};
+
+// The dead keys after dead_ogonek that have a character of their own. The others there
+// (dead_belowdot, dead_hook...) exist only as combining marks, which cannot stand alone.
+constexpr DeadKeyCharacter kLaterDeadKeys[] = {
+	{XKB_KEY_dead_iota, 0x37a},
+	{XKB_KEY_dead_voiced_sound, 0x309b},
+	{XKB_KEY_dead_semivoiced_sound, 0x309c},
+	{XKB_KEY_dead_abovecomma, 0x1fbf},			// the Greek smooth breathing
+	{XKB_KEY_dead_abovereversedcomma, 0x1ffe},	// the Greek rough breathing
+	{XKB_KEY_dead_doublegrave, 0x2f5},
+	{XKB_KEY_dead_belowring, 0x2f3},
+	{XKB_KEY_dead_belowmacron, 0x2cd},
+	{XKB_KEY_dead_belowcircumflex, 0xa788},
+	{XKB_KEY_dead_belowtilde, 0x2f7},
+	{XKB_KEY_dead_currency, 0xa4}
 };
 
 uint32
@@ -53,6 +74,10 @@
 	const uint32 dead = keysym - XKB_KEY_dead_grave;
 	if (keysym >= XKB_KEY_dead_grave && dead < std::size(kDeadKeyAccents))
 		return kDeadKeyAccents[dead];
+	for (const DeadKeyCharacter& key : kLaterDeadKeys) {
+		if (key.keysym == keysym)
+			return key.character;
+	}
 	return xkb_keysym_to_utf32((xkb_keysym_t)keysym);
 }
 
